The function that carries out the player's inputs is harder to read than its job requires. Eight battle inputs each repeat the same wrapping around a single rule call. The five info window inputs work out in two different ways whether the pages are open, so it is hard to see that they share one condition and which of them act for the pages' owner. Please simplify this so that the shared handling of each group is stated once and each input names just its rule. What an input does and what it reports must stay the same.

RunInput is the one switch that turns an InputKind into a rule. Most of its text is not about the rule, though. Eight kinds, from FieldClick to EnemyCounter and then Exit, each open a lambda, capture everything by reference, call one function with g and a few fields of the input, and hand the lambda to ActForTheBattle. The only things that differ between them are the function name and its arguments, and these sit in the middle of the wrapping.

The info window half has a different problem. InfoClose and InfoBrowse set result.taken from pages.open and then call their function. InfoChooser, InfoSlotClick and InfoClearHand set result.taken from ForThePages, which tests the same flag, makes the owner current and returns true. So one fact, that these inputs are taken when the pages are open, is written in two forms across five cases, and result.taken has already been set to true at the top before these cases overwrite it.

There is also a real difference hidden in that half. The last three kinds run under ActingFor with the pages' owner, while the close and the browse do not. That is deliberate, because closing the pages can hand the turn on, and ActingFor would put the old CurUnit back afterwards and undo the selection. Today a reader can only infer this from the absence of ForThePages in two cases, so I want the code to say it.

For the battle half I make ActForTheBattle a template that takes the rule and its arguments, and build the lambda once inside it. Its three steps stay in the same order: GiveInfoPagesBack, then PlayerAction around the rule, then TakePagesAfterAction. A case then reads as ActForTheBattle(g, SetStance, in.index), which is just the kind, the rule and the field it uses.

The alternative is a second switch that runs the battle rules, with ActForTheBattle taking the whole PlayerInput. I decide against it because the eight battle kinds would then be named twice, once to choose the wrapper and once to choose the rule, and the two lists could drift apart. With the template each battle kind keeps a single case.

The arguments are taken by const reference, so they still refer to the fields of in and are read when the rule is called, as the lambdas do now. Take a ModeChoice with index 2. At present the lambda calls ChooseMode(g, 2) after the pages have been given back. With the template, rule is ChooseMode, the pack holds in.index, and the same ChooseMode(g, 2) runs at the same point. This matters because giving the pages back may change the mode list, so the index must not be checked any earlier. EndTurn and Exit pass no arguments, and an empty pack simply gives rule(g).

Passing a function by name works only when the name stands for one function, since an overload set cannot be deduced. That holds for the rules used here: each is declared once, and ChooseMode and CentreNextEnemy are local helpers. If one of them gained an overload later, the call would fail to compile, so it could not quietly pick the wrong function.

For the pages I replace ForThePages with RunPagesInput, which returns an InputResult. It sets result.taken from pages.open once, before anything runs. That order is important for the close, because pages.open is probably false once CloseInfoWindow has returned, yet the input has to count as taken. The close and the browse run next and return without touching CurUnit themselves. Only then does the function return early for closed pages, make the owner current and run the remaining three.

The early return could be moved above the close and the browse, which would look tidier. I leave it below them because both functions are called today even when the pages are closed. They probably do nothing in that case, but this cleanup should not depend on it. Likewise, the result of CloseInfoWindow stays ignored: a close that is refused because an item rides on the mouse is still reported as taken.

Two examples show that the results hold. Suppose the pages are closed and an InfoChooser arrives. Now ForThePages returns false, so taken is false and choice keeps its default; in RunPagesInput taken is set to false and the early return leaves choice untouched. Suppose instead the pages are open with owner 5 while CurUnit is 3, and an InfoClearHand arrives. Both forms make 5 current, empty SlotHand with SecondLoad::Emptied, put 3 back, and report taken as true.

RunInput still lists every kind and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets. The five info window kinds share one statement there and are named again inside RunPagesInput, whose two switches do need a default. This is a small cost: a new pages kind routed there without a case of its own would do nothing and still be reported as taken while the pages are open. I accept it because the group is short and the function sits directly above the switch that routes to it.

The BusyScope stays at the top of RunInput, so RunPagesInput runs with the game busy just as the old cases do. For the battle kinds, OpenInfo and LeaveBattle, result.taken keeps the true it gets before the switch. The pages group assigns the whole result, so its own value of taken replaces that true. Once the pages cases have moved out, the local pages reference in RunInput has no use and goes.

Neither helper names std::function any more, so the include of functional has no direct use here. PlayerAction still takes one, and the header that declares it includes functional itself, so the lambda in ActForTheBattle converts as it does now. The number of wrapped calls does not change either: each battle action still builds a single std::function. The comment above ActForTheBattle has to mention the rule and its arguments, and RunPagesInput needs one that explains why the close and the browse stay outside ActingFor.

No caller should notice any of this, so the existing tests are the right guard. They already expect an InfoClose to be taken on open pages and not taken on closed ones. If I were to pin one thing more firmly, it would be CurUnit around the pages inputs. After a slot click, CurUnit should be what it was before, even when the owner is another fighter. After a close that hands the turn on, it should be the newly selected fighter, because wrapping all five kinds in ActingFor is the mistake a later simplification would most easily make.

@@ -1,6 +1,4 @@
 #include "rules/player_input.h"
-
-#include <functional>
 
 #include "content/shared.h"
 #include "rules/end_game.h"
@@ -29,11 +27,12 @@
     g.view->InfoWindowRefresh();
 }
 
-// An action of the battle, with every item in exactly one place while it
-// runs.
-void ActForTheBattle(Game& g, const std::function<void()>& action) {
+// An action of the battle, rule(g, args...), with every item in exactly
+// one place while it runs.
+template <typename Rule, typename... Args>
+void ActForTheBattle(Game& g, Rule rule, const Args&... args) {
     GiveInfoPagesBack(g);
-    PlayerAction(g, action);
+    PlayerAction(g, [&] { rule(g, args...); });
     TakePagesAfterAction(g);
 }
 
@@ -59,13 +58,31 @@
     g.view->Quit();
 }
 
-// An input on the pages, for the fighter they were opened for; nothing
-// once they are closed.
-bool ForThePages(Game& g, const std::function<void()>& action) {
-    if (!g.InfoPages.open) return false;
-    ActingFor owner(g, g.InfoPages.owner);
-    action();
-    return true;
+// Runs an input of the info window, taken when its pages are open. The
+// close and the browse may hand the turn on, so they run for the fighter
+// the battle acts for, and the one they leave current stays so. The others
+// act for the fighter the pages were opened for, and do nothing once the
+// pages are closed.
+InputResult RunPagesInput(Game& g, const PlayerInput& in) {
+    InfoPagesRec& pages = g.InfoPages;
+    InputResult result;
+    result.taken = pages.open;
+    switch (in.kind) {
+    case InputKind::InfoClose: CloseInfoWindow(g); return result;
+    case InputKind::InfoBrowse: BrowseInfoWindow(g, in.index); return result;
+    default: break;
+    }
+    if (!pages.open) return result;
+    ActingFor owner(g, pages.owner);
+    switch (in.kind) {
+    case InputKind::InfoChooser: result.choice = ChooseHandItem(g, in.step); break;
+    case InputKind::InfoSlotClick:
+        result.click = ClickSlot(g, pages.drag, in.button, static_cast<int16_t>(in.index));
+        break;
+    case InputKind::InfoClearHand: InvSlotClear(g, SlotHand, SecondLoad::Emptied); break;
+    default: break;
+    }
+    return result;
 }
 
 // Runs an input the door took, the game busy meanwhile.
@@ -73,41 +90,24 @@
     InputResult result;
     BusyScope busy(g);
     result.taken = true;
-    InfoPagesRec& pages = g.InfoPages;
     switch (in.kind) {
     case InputKind::None: break;
-    case InputKind::FieldClick:
-        ActForTheBattle(g, [&] { ClickOnField(g, in.button, in.x, in.y); });
-        break;
-    case InputKind::Key: ActForTheBattle(g, [&] { KeyOnField(g, in.key, in.direction); }); break;
-    case InputKind::EndTurn: ActForTheBattle(g, [&] { NewTurn(g); }); break;
-    case InputKind::Stance: ActForTheBattle(g, [&] { SetStance(g, in.index); }); break;
-    case InputKind::StopForFire: ActForTheBattle(g, [&] { StopToggle(g); }); break;
-    case InputKind::ModeChoice: ActForTheBattle(g, [&] { ChooseMode(g, in.index); }); break;
-    case InputKind::EnemyCounter: ActForTheBattle(g, [&] { CentreNextEnemy(g); }); break;
+    case InputKind::FieldClick: ActForTheBattle(g, ClickOnField, in.button, in.x, in.y); break;
+    case InputKind::Key: ActForTheBattle(g, KeyOnField, in.key, in.direction); break;
+    case InputKind::EndTurn: ActForTheBattle(g, NewTurn); break;
+    case InputKind::Stance: ActForTheBattle(g, SetStance, in.index); break;
+    case InputKind::StopForFire: ActForTheBattle(g, StopToggle); break;
+    case InputKind::ModeChoice: ActForTheBattle(g, ChooseMode, in.index); break;
+    case InputKind::EnemyCounter: ActForTheBattle(g, CentreNextEnemy); break;
     case InputKind::OpenInfo: OpenInfoWindow(g); break;
-    case InputKind::Exit: ActForTheBattle(g, [&] { EndGame(g); }); break;
+    case InputKind::Exit: ActForTheBattle(g, EndGame); break;
     case InputKind::LeaveBattle: LeaveBattle(g); break;
 
     case InputKind::InfoClose:
-        result.taken = pages.open;
-        CloseInfoWindow(g);
-        break;
     case InputKind::InfoBrowse:
-        result.taken = pages.open;
-        BrowseInfoWindow(g, in.index);
-        break;
     case InputKind::InfoChooser:
-        result.taken = ForThePages(g, [&] { result.choice = ChooseHandItem(g, in.step); });
-        break;
     case InputKind::InfoSlotClick:
-        result.taken = ForThePages(g, [&] {
-            result.click = ClickSlot(g, pages.drag, in.button, static_cast<int16_t>(in.index));
-        });
-        break;
-    case InputKind::InfoClearHand:
-        result.taken = ForThePages(g, [&] { InvSlotClear(g, SlotHand, SecondLoad::Emptied); });
-        break;
+    case InputKind::InfoClearHand: result = RunPagesInput(g, in); break;
     }
     return result;
 }
